The DirectNET settings test can miss a faulty refusal, because most refused texts start from the defaults that an earlier refusal left. It also never compares the maximum transfer after a format-and-parse round trip. Both faults should fail the test, since these settings control retries and grouping.

The refusal loop parses every text into the same `s`. The comment above it says that `s` still holds 8, 7 and a model, but that is true only for the first text. Once that text is refused, `s` should hold 3, 100 and an empty model, which are exactly the values the loop expects next. From the second text on, a parser that returns false without touching its output would pass all the checks.

Take the empty text as an example, with a parser that returns early for it. Today `s` arrives as 3, 100 and an empty model, and the three comparisons succeed although nothing was written. If `s` is set to 8, 7 and "DL240" at the start of each pass, the same parser leaves those values behind and all three comparisons fail. I prefer assigning `s` in the loop to reordering the texts, because any order still leaves later texts depending on earlier ones. The first text has a related weakness: its own numbers are 3 and 100, so a partial read that kept them would look like the defaults. I keep it and add a text that also lacks a model but carries 6 and 50.

The round trip has a similar gap. It formats 4, 60 and "DL440", but then compares only the retry count and the model. A formatter that wrote 0 for the maximum transfer would pass today, while a comparison with 60 catches it. The parse of "Retry Count=010;Max Transfer=7;Model=ABCDEFGHIJKLM" skips the same field, so I check for 7 there as well.

The parser's header promises the defaults after any failed read, and the format it documents includes the maximum transfer, so the stricter checks should hold for the program as it stands. The comment about the reused object has to change, because each text now gets its own starting values. No existing text or comparison goes away.

@@ -377,22 +377,27 @@
     // Numbers follow the C prefixes, so 010 is octal and gives 8, just as 0x2 above is hex.
     ASSERT_TRUE(ParseDirectNETDeviceSettings("Retry Count=010;Max Transfer=7;Model=ABCDEFGHIJKLM", s));
     EXPECT_EQ(s.retryCount, 8);
+    EXPECT_EQ(s.maxTransfer, 7);
     EXPECT_EQ(s.model, "ABCDEFGHIJ");  // at most ten characters are kept
-    // The same object is used again and still holds 8, 7 and a model from the parse before, so a
-    // refusal has to write the defaults and not just leave the fields alone. A negative count
-    // refuses the whole text.
-    for (const char* partial : {"Retry Count=3;Max Transfer=100", "Retry Count=5", "", "Max Transfer=9;Model=X",
-                                "Retry Count=-1;Max Transfer=9;Model=X"}) {
+    // Each text starts from settings that differ from the defaults in all three fields, so its
+    // refusal has to write the defaults itself and can't pass on those an earlier refusal left. The
+    // first text carries the default numbers; the second lacks the model too, but with others. A
+    // negative count refuses the whole text.
+    for (const char* partial : {"Retry Count=3;Max Transfer=100", "Retry Count=6;Max Transfer=50", "Retry Count=5", "",
+                                "Max Transfer=9;Model=X", "Retry Count=-1;Max Transfer=9;Model=X"}) {
+        s = DeviceSettings{8, 7, "DL240"};
         EXPECT_FALSE(ParseDirectNETDeviceSettings(partial, s)) << partial;
         EXPECT_EQ(s.retryCount, 3) << partial;  // never a field of the partial read
         EXPECT_EQ(s.maxTransfer, 100) << partial;
         EXPECT_EQ(s.model, "") << partial;
     }
     // What the formatter writes must be accepted by the parser, so a change to field names or
-    // separators has to be made in both.
+    // separators has to be made in both. None of the three values is a default, so a field that
+    // gets lost on the way shows.
     DeviceSettings round{4, 60, "DL440"};
     ASSERT_TRUE(ParseDirectNETDeviceSettings(FormatDirectNETDeviceSettings(round), s));
     EXPECT_EQ(s.retryCount, 4);
+    EXPECT_EQ(s.maxTransfer, 60);
     EXPECT_EQ(s.model, "DL440");
     // Leading spaces are skipped and reading stops at the first character that is not a digit.
     EXPECT_EQ(SlaveOf(" 12x"), 12);
